A page that changes its global shortcuts, or registers again after a reload, must unregister first. If a new combination is then refused, the old ones are already gone. `register` should accept an optional boolean `replace` that makes the given list the calling window's whole set, or leaves that window's registrations untouched when refused. A handler that loses a held combination must hear "Released", and its successor must not hear a release without a press. A combination repeated in one list should count once, under its first spelling. A failed give-back during a refused `register` must not hide the refusal.

Today `register_shortcuts` can only add. Before it grabs anything, it looks up each canonical text in `by_canonical_` and throws `shortcut_already_registered` on a hit, whoever owns the registration. A page that wants a different set therefore has to call `unregister` and then `register`. The all-or-nothing promise covers only the second call, so a refusal there leaves the page with neither the old set nor the new one.

Between those two calls the combination also belongs to nobody, and another program can take it. A reloaded page has a related difficulty. The plugin's registrations probably survive the reload, still pointing at a channel of the earlier document, so a plain `register` of the same list is refused until the page cleans up after its predecessor.

I want one call that says "this list is now my set". I make it an optional argument of `register` rather than a new command, because a new name would probably also have to be granted in the permission list, and because the arguments are the same. `Args::optional` treats absent and null as not given, so existing calls keep the additive behaviour. A `replace` that is given but is not a boolean gets the usual argument error from `Args::boolean`, and it gets it before any grab.

The order of work decides whether the promise holds. I first sort the parsed list into combinations the window already holds and combinations nobody holds. Then I grab the second group. Only when all those grabs have succeeded do I drop the window's leftover registrations and move the kept ones to the new channel. Dropping first would be simpler, but a later refusal would then require grabbing the old combinations again, and that could fail too.

Take window "main" with "Control+Space" registered under id 1. It calls `register` with ["Control+Space", "Control+Shift+Space"], a new handler and `replace` true. Under the present lines the flag is never read and the call fails with "Raccourci « Control+Space » déjà enregistré". Under the new lines id 1 stays grabbed and gets the new channel, while "Control+Shift+Space" is grabbed under the next id. If that grab is refused, id 1 keeps its old text and channel, and the page gets the `shortcut_refused` text.

The replacement is limited to the calling window. A combination held by another window is still refused with `shortcut_already_registered`, even with `replace` set, because taking it over would silence a page that did not ask for the change. For the same reason, the leftovers to drop are only those whose `channel.window` equals the caller's label. An empty list with `replace` set simply leaves the window with no shortcuts.

A key that is down at the moment of the change needs care. Leftover registrations go through `drop`, which already sends a "Released" for a held press. A kept combination does not go through `drop`, since its grab must survive, so the hand-over itself has to send "Released" on the old channel and clear `held`. Otherwise a push-to-talk started by the old handler would never stop there.

The physical release still arrives afterwards under the same id, and `on_key` would now pass it to the new handler, which never got a "Pressed". So `on_key` has to ignore a release when `held` is false. The facility promises exactly one `pressed` and one `released` per press, so for a registration that was not handed over, the flag is true whenever its release comes in. The check therefore only stops the release that has already been announced.

Working with a list as a set also exposes a weakness in the present checks. The first loop compares each entry only with registrations that existed before the call. With ["Ctrl+A", "Control+A"], which share one canonical text, both entries pass. If the facility accepts the second grab, `registrations_` holds two ids while `by_canonical_` points only at the second. Unregistering then drops that one, and the first stays in `registrations_` although a lookup by text says it is gone.

I handle this in `parse_list`, which then returns each combination once, under its first spelling. In the example that means one grab, one map entry in each direction, and messages carrying "Ctrl+A". Refusing the repeat would be the stricter choice, but `unregister_shortcuts` already passes over repeats silently, and it is kinder to a page to treat both directions alike. `unregister_shortcuts` uses the same function, so its results stay the same and only its comment about repeats has to change.

The present undo path has a flaw of its own. Inside the `catch` it calls `shortcuts_.release(undo)` with no protection. If that throws a `PlatformError`, the error escapes with its own text, the remaining taken ids are neither released nor erased, and the page never learns which combination was refused. I move the grabbing into a helper that gives back each id separately and swallows a failed release, so the `shortcut_refused` text always reaches the page. The destructor needs the same tolerant release and can share it.

Because the maps are now written only after every grab has succeeded, the undo no longer touches them at all. A key event queued for an id that was given back finds no registration and is ignored. The counter still advances for each attempted grab, including the refused one, so such an event cannot be mistaken for a later registration.

One question remains: what to answer when a leftover cannot be released during a replacement. `unregister` reports such a failure, but here a rejected call has to mean that the old set still stands, and by that point the new one is in force. `drop` forgets the registration in any case, so I ignore its text and let the call succeed. That loses a diagnostic, but a page that wrongly believed its old shortcuts were still active would be worse off.

Tests should pin down a successful replacement that drops, keeps and adds a combination, with the kept id never released. They should cover a refused grab that leaves the earlier registrations sending to their old channel, and a combination held by another window. A kept combination that is held must give one "Released" without `time` on the old channel and nothing on the new one until the next press. Further cases are the repeated spelling, which should cause one grab, and a release that throws during the undo, where the answer must still name the refused combination.

@@ -4,8 +4,13 @@
  * events and by canonical text for lookups; the two must change together. Key events arrive on the
  * shortcut thread, are posted to the main thread, and go out through send() to the window that
  * registered them. Unregistering goes through drop(), which also ends a press still held.
+ * Registering with `replace` makes the list the calling window's whole set: new combinations are
+ * grabbed first, and only then are the window's others dropped and the kept ones handed over.
  */
 #include "shell/plugins/global_shortcut.hpp"
+
+#include <set>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "shell/plugins/texts.hpp"
@@ -16,6 +21,38 @@
 // Later failures are discarded, so the caller hears of the first one while its loop goes on.
 void keep_first(std::optional<std::string>& kept, std::optional<std::string> failure) {
   if (!kept) kept = std::move(failure);
+}
+
+// For grabs whose loss nobody can act on. Caught per id, so one failed release does not keep the
+// others from being tried.
+void release_quietly(platform::GlobalShortcuts& shortcuts, platform::GlobalShortcuts::Id id) {
+  try {
+    shortcuts.release(id);
+  } catch (const platform::PlatformError&) {
+    // The facility is gone already; so are its grabs.
+  }
+}
+
+// A combination that a call is about to take; the id is set when it is grabbed.
+struct Grab {
+  std::string text;  // as the page wrote it
+  platform::Accelerator accelerator;
+  platform::GlobalShortcuts::Id id = 0;
+};
+
+// Takes every combination, or gives back those already taken and throws the refusal.
+void grab_all(platform::GlobalShortcuts& shortcuts, platform::GlobalShortcuts::Id& next_id, std::vector<Grab>& grabs) {
+  for (auto grab = grabs.begin(); grab != grabs.end(); ++grab) {
+    // The counter moves on even when the grab is refused, so a key event still queued for an
+    // earlier registration cannot be taken for a new one.
+    grab->id = next_id++;
+    try {
+      shortcuts.grab(grab->id, grab->accelerator);
+    } catch (const platform::PlatformError& e) {
+      for (auto undo = grabs.begin(); undo != grab; ++undo) release_quietly(shortcuts, undo->id);
+      throw CommandError(texts::shortcut_refused(grab->text, e.what()));
+    }
+  }
 }
 }  // namespace
 
@@ -59,17 +96,11 @@
 
 GlobalShortcutPlugin::~GlobalShortcutPlugin() {
   *alive_ = false;
-  for (const auto& [id, registration] : registrations_) {
-    // Caught per id, so one failed release does not keep the others from being tried.
-    try {
-      shortcuts_.release(id);
-    } catch (const platform::PlatformError&) {
-      // The facility is gone already; so are its grabs.
-    }
-  }
-}
-
-// A single text counts as a list of one.
+  for (const auto& [id, registration] : registrations_) release_quietly(shortcuts_, id);
+}
+
+// A single text counts as a list of one. A combination that the list repeats, in whatever
+// spelling, is given once, under its first text.
 std::vector<std::pair<std::string, platform::Accelerator>> GlobalShortcutPlugin::parse_list(
     const Args& args, std::string_view key) const {
   const Json& value = args.required(key);
@@ -82,46 +113,65 @@
     args.fail(key, dispatch::invalid_type_detail(value, "a sequence of strings"));
   }
   std::vector<std::pair<std::string, platform::Accelerator>> out;
+  std::set<std::string> seen;
   // One bad text throws before the list is returned, so callers act only when the whole list
   // parses.
   for (const auto& text : texts_in) {
     auto parsed = platform::parse_accelerator(text);
     if (const auto* error = std::get_if<platform::AcceleratorError>(&parsed))
       throw CommandError(texts::shortcut_invalid(text, error->detail));
-    out.emplace_back(text, std::get<platform::Accelerator>(std::move(parsed)));
+    auto& accelerator = std::get<platform::Accelerator>(parsed);
+    if (seen.insert(accelerator.canonical()).second) out.emplace_back(text, std::move(accelerator));
   }
   return out;
 }
 
-// All or nothing: when one combination cannot be taken, those taken by this call are given back.
+// All or nothing: when one combination cannot be taken, those taken by this call are given back
+// and the earlier registrations stand as they were. With `replace`, the list becomes the whole set
+// of the calling window; a combination of another window is refused all the same.
 Json GlobalShortcutPlugin::register_shortcuts(const Args& args, const dispatch::CommandCall& call) {
   if (!app_) attach(call.app);
   const auto list = parse_list(args, "shortcuts");
-  // Both arguments are read before anything is grabbed, so a bad channel leaves no combination
+  // The arguments are all read before anything is grabbed, so a bad one leaves no combination
   // taken.
   const ChannelRef channel = channel_arg(args, "handler", call.window_label);
+  const bool replace = args.optional("replace") && args.boolean("replace");
+  std::map<platform::GlobalShortcuts::Id, std::string> kept;  // with the text of this call
+  std::vector<Grab> fresh;
   for (const auto& [text, accelerator] : list) {
-    if (by_canonical_.count(accelerator.canonical())) throw CommandError(texts::shortcut_already_registered(text));
-  }
-  std::vector<platform::GlobalShortcuts::Id> taken;
-  for (const auto& [text, accelerator] : list) {
-    // The counter moves on even when the grab is refused, so a key event still queued for an
-    // earlier registration cannot be taken for a new one.
-    const auto id = next_id_++;
-    try {
-      shortcuts_.grab(id, accelerator);
-    } catch (const platform::PlatformError& e) {
-      for (const auto undo : taken) {
-        shortcuts_.release(undo);
-        // The canonical text comes from the registration, so this must precede the erase below.
-        by_canonical_.erase(registrations_[undo].canonical);
-        registrations_.erase(undo);
-      }
-      throw CommandError(texts::shortcut_refused(text, e.what()));
+    const auto it = by_canonical_.find(accelerator.canonical());
+    if (it == by_canonical_.end()) {
+      fresh.push_back(Grab{text, accelerator});
+    } else if (replace && registrations_.at(it->second).channel.window == call.window_label) {
+      kept.emplace(it->second, text);
+    } else {
+      throw CommandError(texts::shortcut_already_registered(text));
     }
-    taken.push_back(id);
-    by_canonical_[accelerator.canonical()] = id;
-    registrations_[id] = Registration{text, accelerator.canonical(), channel};
+  }
+  // The last step that can refuse the call; the maps are untouched until it has succeeded.
+  grab_all(shortcuts_, next_id_, fresh);
+  if (replace) {
+    // Collected first, because drop() erases from the map.
+    std::vector<platform::GlobalShortcuts::Id> stale;
+    for (const auto& [id, registration] : registrations_) {
+      if (registration.channel.window == call.window_label && !kept.count(id)) stale.push_back(id);
+    }
+    // A failed release is not reported: an error would tell the page that its old set still stands.
+    for (const auto id : stale) drop(id);
+  }
+  for (const auto& [id, text] : kept) {
+    Registration& registration = registrations_.at(id);
+    // The old handler heard the press, so it also hears the end; on_key() then ignores the key's
+    // own release.
+    if (registration.held) send(registration, platform::KeyState::released, std::nullopt);
+    registration.held = false;
+    registration.text = text;
+    registration.channel = channel;
+  }
+  for (const auto& grab : fresh) {
+    const std::string canonical = grab.accelerator.canonical();
+    by_canonical_[canonical] = grab.id;
+    registrations_[grab.id] = Registration{grab.text, canonical, channel};
   }
   return nullptr;
 }
@@ -129,8 +179,7 @@
 Json GlobalShortcutPlugin::unregister_shortcuts(const Args& args) {
   std::optional<std::string> failure;
   for (const auto& [text, accelerator] : parse_list(args, "shortcuts")) {
-    // A combination that is not registered is skipped without an error, and so is a repeat within
-    // the list, as the first one has already been dropped.
+    // A combination that is not registered is skipped without an error.
     const auto it = by_canonical_.find(accelerator.canonical());
     if (it != by_canonical_.end()) keep_first(failure, drop(it->second));
   }
@@ -163,8 +212,11 @@
   // A key event may have been queued before its registration was dropped; it is then ignored.
   const auto it = registrations_.find(id);
   if (it == registrations_.end()) return;
-  // Remembered so that drop() knows whether the page still needs a "Released".
-  it->second.held = state == platform::KeyState::pressed;
+  const bool pressed = state == platform::KeyState::pressed;
+  // The press was ended when the combination passed to another handler, which never heard it.
+  if (!pressed && !it->second.held) return;
+  // Remembered so that drop() and a replacement know whether the page still needs a "Released".
+  it->second.held = pressed;
   send(it->second, state, at_ms);
 }
 
